When the mixture's group list names the same group twice, meaning the same pair of ids, the UNIFAC results are silently wrong. Each repeated entry gets the group's full fraction, and the group enters the activity coefficient once per entry. A repeated group should count once, with later entries having fraction 0. Lists without repeats must keep their present results.

The formula for gamma_i pairs each group k of a component with one mixture group m. The present code does not enforce this. In GroupFractions, a component group counts towards m whenever both ids match, and in unifacGammaFromTerms the inner loop over m multiplies product for every matching entry without stopping at the first. If the list holds a pair of ids twice, both places accept both entries. The mixture lists are normally built with equal groups merged, but these functions also take lists from stored parameter sets, where a repeat would probably pass unnoticed because every number still looks plausible.

Take two components with one group each, Nu = 1 and x = (0.5, 0.5), and a list that holds the first component's group twice and then the second's. Today X is (0.5, 0.5, 0.5), so the first group has twice its proper weight in the residual part. Afterwards X is (0.5, 0, 0.5). The product has its own error: with Nu[k] = 2 and a ratio mixtureGamma[m] / pureGamma[k] of 1.2 at both entries, the group contributes 1.44 * 1.44 = 2.0736 now, where 1.44 is right.

Both places have to follow the same rule, so I put the pairing into one small local function, pairedMixtureGroup, which returns the first entry with the same two ids. GroupFractions then adds Nu[k] only where that entry is m, and unifacGammaFromTerms multiplies by a single factor. A break in the product loop alone would not be enough, because the doubled fraction would still distort mixtureGamma. Sharing the fraction evenly between the repeats would also work if their areas and interactions agreed, but giving everything to the first entry avoids that condition. It also matches how the mixture's group list is merged elsewhere, where the first appearance is kept.

A later entry with fraction 0 has area fraction 0 in the residual formula, so it adds nothing to the sums for the other groups as long as its own terms stay finite. Its Gamma is still computed but never enters a product. A component group that is missing from the list leaves product unchanged today, and I keep that by skipping it when the function returns -1. For a list without repeats, the first match is the only match, so the same factors are multiplied in the same order and the results stay identical. Signatures do not change, and the comment above GroupFractions needs a sentence about the repeated entry.

A test should evaluate a mixture with a merged list and again with one group repeated, giving the repeat the same area and interactions as its first entry. It should check that the later fraction is 0 and that gamma agrees between the two. A good second case is a pure component with two different groups, one of them listed twice: its gamma should equal gammaC within rounding, which the doubled weight generally prevents today. Two subgroups of one main group should stay separate, since the ids in both lists must match.

@@ -15,9 +15,24 @@
 
 namespace bubblix {
 
+namespace {
+
+// The entry of the mixture's group list that the component's group k is paired with: the first
+// one with the same two ids, or -1 when the list does not hold the group. Later entries that
+// repeat a group are paired with nothing, so the group counts once.
+int pairedMixtureGroup(int g, const GroupIds& idsA, const GroupIds& idsB,
+                       const TComponentGroups& own, int k) {
+  for (int m = 0; m < g; ++m) {
+    if (idsA[m] == own.IdsA[k] && idsB[m] == own.IdsB[k]) return m;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // X_m = sum_i x_i nu_mi / sum_i x_i sum_k nu_ki, where group m is the pair (idsA[m], idsB[m]);
 // e.g. x = (0.5, 0.5), component 1 with two groups m and component 2 with one m and one other
-// gives 1.5 / 2 = 0.75.
+// gives 1.5 / 2 = 0.75. An entry that repeats an earlier pair gets 0.
 void GroupFractions(int n, int g, const GroupIds& idsA, GroupVector& X,
                     const ComponentGroupTable& groups, const CompositionVector& x,
                     const GroupIds& idsB) {
@@ -34,8 +49,8 @@
     for (int i = 0; i < n; ++i) {
       unsigned nu = 0;
       for (int k = 0; k < groups[i].Count; ++k) {
-        // A group counts towards m only when both ids match.
-        if (groups[i].IdsA[k] == idsA[m] && groups[i].IdsB[k] == idsB[m]) nu += groups[i].Nu[k];
+        // A group counts only towards the entry it is paired with, where both ids match.
+        if (pairedMixtureGroup(g, idsA, idsB, groups[i], k) == m) nu += groups[i].Nu[k];
       }
       numerator += x[i] * static_cast<Real>(nu);
     }
@@ -75,13 +90,12 @@
     const GroupVector& pureGamma = terms.pureGamma[i];
     Real product = 1.0L;
     for (int k = 0; k < own.Count; ++k) {
-      for (int m = 0; m < g; ++m) {
-        if (idsA[m] == own.IdsA[k] && idsB[m] == own.IdsB[k]) {
-          // mixtureGamma is indexed by the mixture's group list m, while pureGamma is indexed by
-          // the component's own group order k.
-          product *= std::pow(mixtureGamma[m] / pureGamma[k], static_cast<Real>(own.Nu[k]));
-        }
-      }
+      const int m = pairedMixtureGroup(g, idsA, idsB, own, k);
+      // A group that the mixture's list does not hold leaves the product as it is.
+      if (m < 0) continue;
+      // mixtureGamma is indexed by the mixture's group list m, while pureGamma is indexed by
+      // the component's own group order k.
+      product *= std::pow(mixtureGamma[m] / pureGamma[k], static_cast<Real>(own.Nu[k]));
     }
     gamma[i] = product * gammaC[i];
   }
